When an existing part was made differently from what is asked for now, the refusal gives only the first reason. Someone whose part number, input and encoder settings all differ corrects one, runs again and is refused for the next. Please give these reasons together: a different part number, one difference for each section of what the parts have in common, and, within the run's settings, one for each top-level setting. Likewise, when both `--log` and `--frame-facts` name the description file, name both options in one message. Refusals with a single reason should read as they do now.

`LookForFormer` compares the description of an existing part with what is asked for in an `if`/`else if` chain. It looks at the part number first, then at `common`, then at the identity of the output file. The first branch that matches calls `refuse` and ends the comparison, so at most one reason ever reaches the user. `FindDifference` on `common` narrows this further, because it returns one difference for the whole JSON object, however many members differ.

Take an existing part 3 of 10 that was made with a sigma of 2, while the command asks for part 4 of 10 with a sigma of 3. Today `refuse` receives "it is part 3 of 10" and the sigma is never mentioned. Under the new lines it receives "it is part 3 of 10; run.chain.steps.0.settings.sigma is 2, not 3". The user can then see at once that this is a different piece of work, not a mistyped part number.

`CheckFiles` has the same habit on a smaller scale. It throws inside the loop, so if `--log` and `--frame-facts` both name "part.mkv.json" for the output "part.mkv", the message begins with "--log:" only. Once that option is corrected, the next attempt fails on the other one. I collect the options first and throw once after the loop, so the message begins with "--log, --frame-facts:". The quoted file name is still the text as the user typed it, taken from the first option that clashes. With a single clash the message is therefore the same as now.

For `common` I want to keep using `FindDifference`, because it already words a difference with its full path. Writing a second JSON comparison here would duplicate that wording and let the two drift apart. Instead, `KeepMember` reduces both sides to an object with one member, and the existing function compares those. The member keeps its name and its level, so the path in the text should stay "run.chain..." and not lose its beginning.

How finely to split is a judgement. An input is known by its size and by a hash of samples, and another film usually differs in both. Two reasons for one wrong file would be noise, so "input", "references" and "versions" yield one reason each. The "run" section is different, because its members are separate choices of the user, so I compare each of them alone. I stop at that level: two changed steps in one chain still give one reason, since a list of every nested value would soon be unreadable.

Members that exist on one side only need care, for example when a description lacks a setting that is known now. `ListMembers` therefore takes the names from both objects, and `KeepMember` returns an empty object where the member is absent. `FindDifference` then sees the absence as it would in the whole object. If "run" is missing on one side or is not an object, the section is compared as a whole, so that a malformed description cannot pass as equal. This matters more than the wording, because a wrong match would keep a part that was made with other settings.

The identity of the output file stays a separate and last step, made only when nothing else differs. It would be tempting to add it to the list, but it reads from the file and may throw `Media::InputException`. Today that cannot happen for a part that already differs in its number or settings, and such a part should still reach `refuse` without its content being read. Besides, changed bytes tell the user little when the part is the wrong one anyway.

The decision whether a part may be kept should not change. An empty text from `FindDifferences` means that the part number and every member of `common` agree, and the identity check then follows as before. Only if that is empty too does the existing `else` branch fill `m_former`. The new function looks only at `part` and `common` of the file that is due. Its facts and identity come from a run that has not yet taken place, and I note this in its comment.

Both lists go through `AddItem`, which puts a separator between items and ignores an empty text. That fits the convention of `FindDifference`, where "" means the same, so each result can be passed on without a check of its own. Reasons are joined with "; " because a single reason already contains a comma, as in "is 2, not 3". The options are joined with ", " since they are plain words.

A test should pin down a part that differs in its number and in two settings of the run, and expect all three reasons in one message. Another should change only one setting and expect the same text as today, without a semicolon. A description that lacks one setting must still be refused, and an identical part must still be kept. For `CheckFiles`, one case with both options on the description file and one case for each option alone are enough.

@@ -9,18 +9,84 @@
 #include "Tools/Tarsel/Parts/RunSettings.h"
 
 #include <fmt/format.h>
+#include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace Tarsel::Tools {
+namespace {
+/// Appends to a list within a message; "" is no item.
+void AddItem(std::string& list, char const* separator, std::string const& item) {
+    if (item.empty())
+        return;
+    if (!list.empty())
+        list += separator;
+    list += item;
+}
+
+/// The names of the members that either object has, each once.
+std::vector<std::string> ListMembers(nlohmann::ordered_json const& first,
+                                     nlohmann::ordered_json const& second) {
+    std::vector<std::string> names;
+    for (auto const* object : {&first, &second})
+        for (auto const& member : object->items())
+            if (std::find(names.begin(), names.end(), member.key()) == names.end())
+                names.push_back(member.key());
+    return names;
+}
+
+/// An object with this member of `whole` alone, or empty where there is none: what differs in it has the same
+/// path as in `whole`.
+nlohmann::ordered_json KeepMember(nlohmann::ordered_json const& whole, std::string const& name) {
+    auto kept = nlohmann::ordered_json::object();
+    if (whole.contains(name))
+        kept[name] = whole.at(name);
+    return kept;
+}
+
+/// What is another in `former` than in `due`, of which only part and common are looked at: the part's number,
+/// one difference for each section of common, and one for each setting of the run; "" for the same.
+std::string FindDifferences(PartFile const& former, PartFile const& due) {
+    std::string reasons;
+    if (former.part != due.part)
+        AddItem(reasons, "; ", "it is " + ToText(former.part));
+    for (std::string const& section : ListMembers(former.common, due.common)) {
+        auto const hasSettings = [&](nlohmann::ordered_json const& common) {
+            return section == "run" && common.contains(section) && common.at(section).is_object();
+        };
+        nlohmann::ordered_json is = KeepMember(former.common, section);
+        nlohmann::ordered_json wanted = KeepMember(due.common, section);
+        if (!hasSettings(former.common) || !hasSettings(due.common)) {
+            AddItem(reasons, "; ", FindDifference(is, wanted));
+            continue;
+        }
+        for (std::string const& setting : ListMembers(former.common.at(section), due.common.at(section))) {
+            is[section] = KeepMember(former.common.at(section), setting);
+            wanted[section] = KeepMember(due.common.at(section), setting);
+            AddItem(reasons, "; ", FindDifference(is, wanted));
+        }
+    }
+    return reasons;
+}
+} // namespace
+
 void PartWork::CheckFiles(MediaArguments const& media) {
     auto const description = GetDescriptionPath(media.output).lexically_normal();
+    std::string options;
+    std::string file; // as the first of them has it
     for (auto const& [option, name] :
          {std::pair("--log", media.log), std::pair("--frame-facts", media.frameFacts)})
-        if (!name.empty() && std::filesystem::path(name).lexically_normal() == description)
-            Core::Throw<UsageException>(fmt::format(
-                "{}: choose another file: \"{}\" is to hold the description of the part", option, name));
+        if (!name.empty() && std::filesystem::path(name).lexically_normal() == description) {
+            if (options.empty())
+                file = name;
+            AddItem(options, ", ", option);
+        }
+    if (!options.empty())
+        Core::Throw<UsageException>(fmt::format(
+            "{}: choose another file: \"{}\" is to hold the description of the part", options, file));
 }
 
 PartWork::PartWork(RunArguments const& arguments, PartNumber const& part, RunWork const& work,
@@ -58,12 +124,11 @@
         refuse(exception.what());
         return;
     }
-    if (former.part != m_file.part)
-        refuse("it is " + ToText(former.part));
-    else if (std::string const other = FindDifference(former.common, m_file.common); !other.empty())
-        refuse(other);
-    else if (std::string const changed = FindDifference(m_output, former.identity); !changed.empty())
-        refuse(changed);
+    std::string reasons = FindDifferences(former, m_file);
+    if (reasons.empty()) // the file itself is read only where all else is the same
+        reasons = FindDifference(m_output, former.identity);
+    if (!reasons.empty())
+        refuse(reasons);
     else {
         m_former.emplace();
         m_former->framesOut = former.facts.frames;
